The tests in OwnDocumentsCheck judge sectlab's own documents only after a calculation has run, and follow a saved file through just one reopening. A refused value already present when File New or opening finishes is therefore not told apart from one that a run stored. Moreover, no case here proves that a value outside its limits makes the judgement fail, so an empty answer could mean that nothing was noticed. Please check the documents before their first run and through a second save and reopening, with the element type kept, and show that a bad corner coordinate is found and refused.

CalculateIn is the judgement that the calculation tests rest on. It presses through a calculation in one mode, looks in the boxes for the phrase "utenfor grensene", and then walks the tree with TvxFindValueOutsideLimits. An empty string means that the run was neither refused nor left a value behind that the next check would refuse. Both halves of that judgement are sensible, but both come into play only after doc.OnCalculate() has been called.

The first gap is therefore one of timing. In the element type test, the first statement about the content of a new document beyond its element type comes after a run in check mode. If File New stored a value outside its limits, the test would see either a refusal or, if the run replaced the value on the way, nothing at all. The same holds for an opened file: a value that is damaged by saving or reading shows up only through the calculation that follows.

The tree walk itself needs no calculation, so the simplest remedy is to let it stand alone. I move the last part of CalculateIn into a small helper, StoredFault, which answers "stored: " with the limits message, or an empty string. CalculateIn ends by returning what StoredFault answers, so its results stay the same, and the tests can call the helper on a document that has not yet been calculated.

The second gap is the single round trip. Both calculation tests save, close, open and calculate in each mode, and then discard the document. What the program stores while calculating a reopened document is checked in memory but never written out. A user who works on a document over several days takes exactly that road, and a value that goes wrong on the second reading would pass unseen today.

The two tests spell out the same sequence almost word for word, with only the path and the trace text around it differing. Adding a second round to each by copying would give four copies. I would rather put the sequence into a fixture function, CalculateThroughReopenings, that goes round twice. The second round saves a document that was itself opened from a file and calculated in check and then design mode.

Each round also compares GetModelType with the type the document had before the first save. The element type test already asserts the type right after File New, but neither calculation test asks for it after opening. The type decides which geometry and member the document is built with. A file that came back as another type could calculate without any refusal and would still be wrong.

The function is a void member because it uses ASSERT_TRUE and ASSERT_NE, which only return from the function they stand in. Without further care, a failed save would end the helper while the test went on to the next element type with a document still open. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at such a failure. The function also needs the list of modes, so kModes has to be declared above the fixture class instead of below it.

The third gap is the one I find most important. Every expectation on CalculateIn in these tests is that it answers an empty string. If the wording of the limits message changed, the search for "utenfor grensene" would stop matching. If the tree walk passed over some records, it would answer nothing. In both cases the expectations would still hold, so the file needs one case where the right answer is not empty.

The arbitrary beam's corner is a good subject for that case. The form test already appends four corners with StoreFloat, so the record class, the columns and the type of the value are known. A corner coordinate is also something that the user enters, which makes it unlikely that the calculation's own preparation overwrites it before the input check reads it. A stirrup diameter or a cover would be a weaker choice, because the program probably writes some of those itself.

For this, the corner code moves out of the form test into GiveCorners, which returns the first corner, or null for an element type without a corner table. Its loop currently names the pair z and y while storing z into colY and y into colZ. I name the pair y and z so that the names agree with the columns; the stored numbers and their order stay the same. A corner that cannot be made still fails the running test, through an EXPECT_NE followed by an early return.

The bad values should not be fixed numbers, since the limits of colY belong to the program and may change. TvxInputLimitsOf gives the limits that the check really uses, and the test steps past each of them by one plus the limit's own magnitude. If the limits were -10000 and 10000, for example, the stored values would be -20001 and 20001. With a lower limit of 0 the value would be -1. The step grows with the limit because adding only 1 to a bound such as TVX_UNLIMITED_INPUT_BOUND, which is 1e15, would be lost when the value is converted to float.

For each bad value the test asks two things. TvxFindValueOutsideLimits must name exactly that corner and that column, and this is a fair demand because the tree is asserted to be clean beforehand. CalculateIn must then answer with text that starts with "refused: ", which proves that the calculation shows a box with the expected phrase. With the first corner's ordinary value of 0 the tree walk answers an empty string, and with 20001 under the limits assumed above the run is refused. Afterwards the old value goes back, and StoredFault must be empty again.

I do not demand a successful calculation of the beam with corners in this case. The purpose here is to show that the judgement can fail, and the refused run is enough for that. The case loops over the element types instead of fixing an index in the chooser, and it counts the documents that had a corner table. The count must be above zero, so the case cannot pass by finding nothing to test.

The cost is some extra running time: two more calculations per element type and per example, and one more File New round for the refusal case. That seems acceptable for tests that already drive the whole program. No existing expectation goes away, because the first reopening still runs both modes in the same order. The comment at the top of the file has to mention the check before the first run, the second reopening and the refusal case, since it describes what these tests promise.

@@ -2,8 +2,12 @@
 // made as File New makes it (the chooser's choice), calculated checking and
 // designing, saved, opened again and calculated again; and each example
 // after "Beregne" calculated again in either mode. After each run the tree
-// holds no value the next check would refuse, and no run is refused.
+// holds no value the next check would refuse, and no run is refused. The
+// same is asked of the tree before its first run, and of the document saved
+// and opened a second time. That the check does refuse is shown on a corner
+// moved beyond its limits.
 #include <QApplication>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +26,16 @@
 namespace {
 
 const std::filesystem::path kExamples = TVX_EXAMPLES_DIR;
+constexpr int kModes[] = {IDC_SECT_MODE_CHECK, IDC_SECT_MODE_DESIGN};
 
 class OwnDocumentsCheck : public SectUiTest {
  protected:
+  // What the input check would say of the tree as it stands, or "".
+  static std::string StoredFault(CTvxKolm1Doc& doc) {
+    if (const TvxLimitsFault fault = TvxFindValueOutsideLimits(doc.GetRoot()))
+      return "stored: " + TvxLimitsFaultText(fault);
+    return "";
+  }
   // F9 in the mode (design or check), every box answered by its default;
   // what a failed check would have said, or "".
   static std::string CalculateIn(CTvxKolm1Doc& doc, int mode) {
@@ -33,9 +44,7 @@
     doc.OnCalculate();
     for (const std::string& text : boxes.shown)
       if (text.find("utenfor grensene") != std::string::npos) return "refused: " + text;
-    if (const TvxLimitsFault fault = TvxFindValueOutsideLimits(doc.GetRoot()))
-      return "stored: " + TvxLimitsFaultText(fault);
-    return "";
+    return StoredFault(doc);
   }
   static std::string ModeName(int mode) { return mode == IDC_SECT_MODE_DESIGN ? "design" : "check"; }
   // File New with the element type of the chooser's button `index`; the
@@ -48,9 +57,41 @@
     });
     return Command(ID_FILE_NEW) ? ActiveDocument() : nullptr;
   }
+  // The document saved, closed, opened again and calculated in each mode,
+  // twice over: it keeps its element type, holds no fault before a run, and
+  // no run is refused. It is closed at the end.
+  void CalculateThroughReopenings(CTvxKolm1Doc* doc, const std::string& path) {
+    const int model = doc->GetRoot()->GetModelType();
+    for (const char* pass : {"reopened", "reopened again"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(doc->OnSaveDocument(path));
+      Command(ID_FILE_CLOSE);
+      doc = DynamicDowncast<CTvxKolm1Doc>(m_app->OpenDocumentFile(path));
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(doc->GetRoot()->GetModelType(), model);
+      EXPECT_EQ(StoredFault(*doc), "") << "before a run";
+      for (const int mode : kModes) EXPECT_EQ(CalculateIn(*doc, mode), "") << ModeName(mode);
+    }
+    doc->SetModifiedFlag(false);
+    Command(ID_FILE_CLOSE);
+  }
+  // Gives the arbitrary beam four corners; the first of them, or null for an
+  // element type without a corner table.
+  static CTvxRecord* GiveCorners(CTvxKolm1Doc& doc) {
+    CTvxRecordList* corners = doc.GetRoot()->GetGeometry()->GetList(BET_LIST_POLYGON_POINTS);
+    if (!corners) return nullptr;
+    CTvxRecord* first = nullptr;
+    for (auto [y, z] : {std::pair{0.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 500.0f}, {0.0f, 500.0f}}) {
+      CTvxRecord* corner = CTvxRecordList::GetAt(corners->Append(nullptr, 0, nullptr));
+      EXPECT_NE(corner, nullptr);
+      if (!corner) return nullptr;
+      corner->StoreFloat(y, CBTGPunktTvxRec::colY);
+      corner->StoreFloat(z, CBTGPunktTvxRec::colZ);
+      if (!first) first = corner;
+    }
+    return first;
+  }
 };
-
-constexpr int kModes[] = {IDC_SECT_MODE_CHECK, IDC_SECT_MODE_DESIGN};
 
 TEST_F(OwnDocumentsCheck, EveryElementTypeMadeNewCalculatesInEachModeAndAfterReopening) {
   Start();
@@ -60,15 +101,10 @@
     CTvxKolm1Doc* doc = NewOfType(index);
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetRoot()->GetModelType(), model);
+    EXPECT_EQ(StoredFault(*doc), "") << "before a run";
     for (const int mode : kModes) EXPECT_EQ(CalculateIn(*doc, mode), "") << ModeName(mode);
     const std::string path = (m_work / ("ny" + std::to_string(model) + ".tvxi")).string();
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    Command(ID_FILE_CLOSE);
-    auto* opened = DynamicDowncast<CTvxKolm1Doc>(m_app->OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    for (const int mode : kModes) EXPECT_EQ(CalculateIn(*opened, mode), "") << "reopened, " << ModeName(mode);
-    opened->SetModifiedFlag(false);
-    Command(ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(CalculateThroughReopenings(doc, path));
   }
 }
 
@@ -80,15 +116,10 @@
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     auto* doc = DynamicDowncast<CTvxKolm1Doc>(m_app->OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(StoredFault(*doc), "") << "before a run";
     EXPECT_EQ(CalculateIn(*doc, IDC_SECT_MODE_DESIGN), "");
     for (const int mode : kModes) EXPECT_EQ(CalculateIn(*doc, mode), "") << "again, " << ModeName(mode);
-    ASSERT_TRUE(doc->OnSaveDocument(path));
-    Command(ID_FILE_CLOSE);
-    auto* opened = DynamicDowncast<CTvxKolm1Doc>(m_app->OpenDocumentFile(path));
-    ASSERT_NE(opened, nullptr);
-    for (const int mode : kModes) EXPECT_EQ(CalculateIn(*opened, mode), "") << "reopened, " << ModeName(mode);
-    opened->SetModifiedFlag(false);
-    Command(ID_FILE_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(CalculateThroughReopenings(doc, path));
   }
 }
 
@@ -113,13 +144,7 @@
     CTvxKolm1Doc* doc = NewOfType(index);
     ASSERT_NE(doc, nullptr);
     // The arbitrary beam's corner table shows its columns once it has a row.
-    if (CTvxRecordList* corners = doc->GetRoot()->GetGeometry()->GetList(BET_LIST_POLYGON_POINTS))
-      for (auto [z, y] : {std::pair{0.0f, 0.0f}, {300.0f, 0.0f}, {300.0f, 500.0f}, {0.0f, 500.0f}}) {
-        CTvxRecord* corner = CTvxRecordList::GetAt(corners->Append(nullptr, 0, nullptr));
-        ASSERT_NE(corner, nullptr);
-        corner->StoreFloat(z, CBTGPunktTvxRec::colY);
-        corner->StoreFloat(y, CBTGPunktTvxRec::colZ);
-      }
+    GiveCorners(*doc);
     check(doc);
   }
   for (const char* name : {"sectlab-bjelke.tvxi", "sectlab-soyle.tvxi"}) {
@@ -130,6 +155,40 @@
     EXPECT_EQ(CalculateIn(*doc, IDC_SECT_MODE_DESIGN), "");
     check(doc);
   }
+}
+
+// The check the tests above rest on does refuse: a corner of the arbitrary
+// beam moved beyond either limit is the fault found in the tree and stops
+// the calculation; back in its place it is no fault.
+TEST_F(OwnDocumentsCheck, ACornerBeyondItsLimitsIsFoundAndRefused) {
+  Start();
+  const int column = CBTGPunktTvxRec::colY;
+  int found = 0;
+  for (size_t index = 0; index < std::size(kSectModelTypes); ++index) {
+    SCOPED_TRACE(kSectModelTypes[index]);
+    CTvxKolm1Doc* doc = NewOfType(index);
+    ASSERT_NE(doc, nullptr);
+    if (CTvxRecord* corner = GiveCorners(*doc)) {
+      ++found;
+      ASSERT_EQ(StoredFault(*doc), "");
+      const float kept = corner->GetFloat(column);
+      double lower = 0, upper = 0;
+      ASSERT_TRUE(TvxInputLimitsOf(corner, column, lower, upper));
+      for (const double beyond : {lower - 1 - std::abs(lower), upper + 1 + std::abs(upper)}) {
+        SCOPED_TRACE(beyond);
+        corner->StoreFloat(static_cast<float>(beyond), column);
+        const TvxLimitsFault fault = TvxFindValueOutsideLimits(doc->GetRoot());
+        EXPECT_EQ(fault.record, corner);
+        EXPECT_EQ(fault.column, column);
+        EXPECT_EQ(CalculateIn(*doc, IDC_SECT_MODE_DESIGN).rfind("refused: ", 0), 0u);
+        corner->StoreFloat(kept, column);
+        EXPECT_EQ(StoredFault(*doc), "");
+      }
+    }
+    doc->SetModifiedFlag(false);
+    Command(ID_FILE_CLOSE);
+  }
+  EXPECT_GT(found, 0);
 }
 
 // What is typed into a number field of an edit and of a grid cell of the
